The CSV track reader accepts quoted fields but does not treat them as units. A separator inside quotes, as in the comment "Thermal, 3, strong" or the column name "Time, UTC", still splits the field. The columns after it shift, so a valid file is refused or, worse, a wrong value is read as the height. Blanks just inside the quotes are also kept, although blanks around an unquoted field are ignored.

A quoted field within a line should count as one field and be read by its contents, in the header and in the point lines. Lines without quotes must read as they do today.

The reader already half supports quotes. `Unquoted` trims a field and strips one pair of double quotes, so somebody clearly expected files that quote their names and values. But that happens after the line has been taken apart, and the taking apart is done by `SplitFields`, whose contract is simply the fields between separators. By the time `Unquoted` looks at a piece, a separator inside the quotes has already cut it in two, and neither half has a quote at both ends.

The harmful part is the shift, because columns are addressed by index. Take the header `Date/time,Latitude,Longitude,Comment,Altitude` and the line `2024-05-01T10:00:00Z,47.5,8.25,"Thermal, 3, strong",1500`. Today that line gives seven pieces, and the piece at index 4, where the header puts the altitude, is ` 3`. The check against `c.needed` passes because seven is more than five, so the point most likely gets a height of 3 metres without any complaint. With quotes respected, the line has five fields and index 4 holds `1500`.

The header suffers in the same way. `"Time, UTC","Latitude","Longitude"` is cut into four names today, which puts latitude at index 2 and longitude at index 3, so `needed` becomes 4. A correct line under it, `"2024-05-01T10:00:00Z","47.5","8.25"`, has three fields and is refused with "Error parsing line 2". Under the new rule the header has three names, `needed` is 3, and the line passes the count. This is why the header and the point lines must go through the same splitting; correcting only one of them would create new mismatches.

I do not want to change `SplitFields` itself. It is shared with the other readers of column and sentence files, and a double quote probably has no special meaning in a Magellan sentence. The quoting rule belongs to CSV, so I put it in a local `SplitRecord` that both call sites use.

`SplitRecord` starts from the pieces `SplitFields` returns instead of scanning characters afresh. That way questions such as what a trailing separator yields keep the answer they have now. A line without a double quote returns those pieces untouched. For other lines, pieces that belong to one quoted field are joined again. Since the pieces are views into the same line, the joined field is just a view from the start of the first piece to the end of the last, with the separator between them included and no text copied.

To decide where a quoted field ends, I count quotes. A field opens when its first character after blanks is a quote, and a separator lies inside the field as long as the number of quotes seen so far is odd. Doubled quotes need no special handling, because each pair leaves the parity alone: in `"a ""b"", c"` the first piece has five quotes and the second brings the total to six, so the two are joined. A quote in the middle of an unquoted field, such as `12" pipe`, opens nothing.

Malformed quoting needs a deliberate answer. If the count never becomes even, or becomes even in a piece that does not end in a quote, `LastQuotedPiece` returns the index it started from and the opening piece stands alone, exactly as it does today. A comment column with one stray quote therefore still reads. The alternative, refusing the line, would reject files that load now, and since one bad line ends the whole read, that would be a harsh price for a stray character in a column nobody uses.

Falling back like this does not make long lines expensive. Every piece scanned after the opener, up to the one that settles the question, holds an even number of quotes of its own. If the scan gives up, each of those pieces settles at once when its turn comes, so the work stays proportional to the length of the line. That matters because this reader is also fed by a fuzz target.

The second gap is in `Unquoted`. It trims outside the quotes but not inside them, so `" "` yields a blank rather than an empty string, and a quoted name with a trailing blank keeps that blank. An exact comparison of a name, or a test for an empty field, then behaves differently from the unquoted form. Trimming the contents once more makes both forms equal. I leave doubled quotes inside the contents as they are, since a name is matched by the words it holds and a number or time has no business containing them.

I stop at the line end. Letting a quoted field run over several lines would mean that one stray opening quote could swallow the points that follow it, and `Read` is built on numbered lines that its error messages refer to. The comment above `Read` should state that limit plainly.

One result changes for odd input. A header such as `"Date, Time",Latitude,Longitude` above lines that give the date and the time in two separate fields happens to line up today, because the name is cut in two. It will now count as one column, and those lines will no longer match it. The quotes do say it is one column, so I accept that. In comma files, quoted numbers with a decimal comma, like `"47,5"`, now arrive whole, and `ParseDecimal` takes a comma as well as a point.

Tests should pin down the comment example with its height of 1500 metres, the `"Time, UTC"` header, a quoted decimal comma in a comma file, and a quoted field with a doubled quote beside a separator. A blank quoted altitude should give a point flagged with `kTrackPointNoGpsHeight`. One more case should keep a line with an unclosed quote in an unused last column readable, so that the fallback is not lost later.

@@ -45,16 +45,19 @@
   return out;
 }
 
+// The contents of a field: blanks around it, one pair of quotes, and blanks just inside the quotes
+// are removed, so that a quoted field reads like the same field without quotes. Doubled quotes in
+// the contents are left as they stand.
 std::string_view Unquoted(std::string_view s) {
   s = TrimLine(s);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = TrimLine(s.substr(1, s.size() - 2));
   return s;
 }
 
 constexpr size_t kNone = SIZE_MAX;
 
 struct Columns {
-  char separator = ',';
+  char separator = ',';  // between fields; inside a quoted field it is plain text
   size_t time = kNone;  // date and time, or the date alone when `clock` is set
   size_t clock = kNone;  // a separate time-of-day column
   size_t latitude = kNone;
@@ -64,13 +67,54 @@
   size_t needed = 0;  // fields a line must have
 };
 
+// A quote opens a field only as its first character, blanks aside: 12" is plain text.
+bool OpensQuote(std::string_view piece) {
+  piece = TrimLine(piece);
+  return !piece.empty() && piece.front() == '"';
+}
+
+// The index of the piece that ends the quoted field opened by pieces[first]. While the number of
+// quotes seen is odd, the next separator lies inside the quotes; a doubled quote counts as two and
+// so changes nothing. When the quotes never close, or something follows the closing one, the
+// quoting is broken and the answer is `first`: the piece stands alone.
+size_t LastQuotedPiece(const std::vector<std::string_view>& pieces, size_t first) {
+  size_t quotes = 0;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const std::string_view piece = TrimLine(pieces[i]);
+    quotes += static_cast<size_t>(std::count(piece.begin(), piece.end(), '"'));
+    if (quotes % 2 != 0) continue;
+    const bool closed = !piece.empty() && piece.back() == '"';
+    return closed ? i : first;
+  }
+  return first;
+}
+
+// The fields of a CSV line. As SplitFields, but a separator inside a quoted field does not end the
+// field: the pieces it was cut into are joined again. The quotes stay on; Unquoted removes them.
+std::vector<std::string_view> SplitRecord(std::string_view line, char separator) {
+  std::vector<std::string_view> pieces = SplitFields(line, separator);
+  if (line.find('"') == std::string_view::npos) return pieces;
+  std::vector<std::string_view> fields;
+  fields.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t last = OpensQuote(pieces[i]) ? LastQuotedPiece(pieces, i) : i;
+    // All pieces are views into `line`, so the joined field is one as well.
+    const char* begin = pieces[i].data();
+    const char* end = pieces[last].data() + pieces[last].size();
+    fields.emplace_back(begin, static_cast<size_t>(end - begin));
+    i = last;
+  }
+  return fields;
+}
+
+// The header is split by the same rule as the point lines, so that both count the columns alike.
 // Names match by substring, case-insensitively, and the first column that matches a role keeps it.
 // A name holding DATE or TIME is never taken for latitude, longitude or height. `needed` is one
 // past the highest column used, e.g. 5 for "Date;Time;Latitude;Longitude;Altitude".
 std::optional<Columns> FindColumns(std::string_view header, char separator) {
   Columns c;
   c.separator = separator;
-  const std::vector<std::string_view> names = SplitFields(header, separator);
+  const std::vector<std::string_view> names = SplitRecord(header, separator);
   size_t dateOnly = kNone, timeOnly = kNone;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = Upper(Unquoted(names[i]));
@@ -127,7 +171,9 @@
 Error LineError(const char* what, int line) { return Error::Content(what + std::to_string(line), line); }
 
 // The first non-blank line is the header, tried with commas and then with semicolons. Blank lines
-// are skipped, and the first bad line ends the whole read with its line number.
+// are skipped, and the first bad line ends the whole read with its line number. Quotes protect a
+// separator but not a line end: a quoted field never runs on into the next line, so a stray quote
+// cannot swallow the points after it.
 Result<CsvTrack> Read(std::string_view text) {
   const std::vector<TextLine> lines = SplitTextLines(WithoutUtf8Bom(text));
   size_t first = 0;
@@ -143,7 +189,7 @@
   for (size_t k = first + 1; k < lines.size(); ++k) {
     const int n = lines[k].number;
     if (TrimLine(lines[k].text).empty()) continue;
-    const std::vector<std::string_view> f = SplitFields(lines[k].text, c.separator);
+    const std::vector<std::string_view> f = SplitRecord(lines[k].text, c.separator);
     if (f.size() < c.needed) return LineError("Error parsing line ", n);
     TrackPoint p;
     const auto time = Time(f[c.time], c.clock == kNone ? std::nullopt : std::optional(f[c.clock]));
